The code that talks to the user while opening and saving scripts is harder to read than its job deserves. Save As picks its path in an endless loop with several exits, both yes/no questions spell out icon, buttons and an answer comparison, and the open failure tests the same error twice. Make these decisions readable at a glance, because they guard the user's files and a slip there costs someone a script. What the user sees must stay exactly as it is: the same dialogs, titles, texts, icons and order, and the same saved or not saved results.

The part of this class that most needs to be obvious is the part that decides whether a file gets replaced. At present that decision is mixed with dialog plumbing. SaveDocumentAs declares an empty path, enters a for (;;) loop, and leaves it in three ways: a return for a cancelled dialog, a break for a free path, and a break for a confirmed overwrite. To see what holds after the loop, I have to collect those exits and work out that path is then non-empty and safe to write.

The two yes/no questions share a second awkwardness. SaveDocumentAs and mayOverwriteChangedFile each call m_dialogs.message with Dialogs::Icon::Question and Dialogs::Buttons::YesNo, store the result in answer, and compare it with Dialogs::Answer::Yes afterwards. The title and text are the only parts that differ. The rest is repeated, and the actual meaning, whether the user agreed, only appears after the call has ended.

The failure notices have a milder form of the same problem. loadOrReport and writeDocument both pass Dialogs::Icon::Warning as a trailing argument to inform, where it is easy to miss. That argument matters, because inform uses the information icon by default. loadOrReport also tests read.error.isEmpty() twice, once negated to decide on the notice and once to produce the result, so the reader has to check that the two tests belong together.

I want small file-local functions that are named after what they answer. confirmed asks a yes/no question and returns true only for Yes. warn shows a notice with the warning icon. chooseSavePath returns the path to write to, or an empty string when the user cancels. With these, SaveDocumentAs asks for a path, stops if it is empty, and writes, while mayOverwriteChangedFile ends by returning the answer to its question.

An obvious alternative is to put the yes/no shorthand into Dialogs beside inform, which is already a shorthand of that kind. That would be a reasonable home if other classes wanted it, but it widens an interface that much of the program probably depends on, for the sake of two calls here. Private members of DocumentManager would need declarations in its header, although none of these functions uses any state besides the dialogs. Free functions in an unnamed namespace that take a Dialogs reference keep the matter local.

For the loop itself I prefer do/while, because the file dialog always has to appear at least once and the condition can then state exactly when it appears again: a path was chosen, something is already there, and the user did not agree to replace it. A plain while would need the saveFileName call written twice, before the loop and inside it. Keeping for (;;) and only shortening the question would leave the three exits in place, and they are the harder part to follow.

The order within that condition matters. The empty path is tested first, so a cancelled dialog ends the loop without looking at the disk and without asking anything. FileExists comes next, so a free path raises no question. confirmed comes last and is reached only when there is something to replace. This is the same order as the present sequence of checks, and short-circuit evaluation guarantees it.

Take a user who first picks /s/a.cmd, which exists, answers No, and then picks /s/b.cmd, which does not. Under the present lines the first pass shows the Overwrite question with the text "/s/a.cmd Already exists." followed by the request to replace it, falls through to the next pass, and then breaks on the free path. Under the new lines the condition is true for /s/a.cmd, because the file exists and confirmed returns false, so the dialog comes back. For /s/b.cmd FileExists is false, the loop ends, and /s/b.cmd goes to writeDocument. If the user cancels the second dialog instead, both versions return false without writing.

For the open failure, suppose the path is /s/a.cmd and the error is "Permission denied". Today the first test is true, a warning titled "Open Script" says that the script cannot be opened and gives the reason on the next line, and the second test then yields false. With the guard clause, an empty error returns true at once. Otherwise warn shows the same title, text and icon, and the function returns false. A successful read still shows nothing.

One detail does shift slightly. The title "Save Script... " plus the caption is currently built on every pass of the loop, and it will now be built once, before the first dialog. The caption changes when a script is loaded or saved, and neither should happen while the user is answering these dialogs, so every repeat of the dialog still carries the same title. I am also keeping an answer other than Yes as a refusal, because confirmed compares with Dialogs::Answer::Yes just as the present code does.

In writeDocument only the failure notice moves to warn. The wording that depends on oldKept stays where it is, since it explains the state of the file on disk and is used in that one message. The notice after a successful save keeps calling inform directly, because it is information and not a warning. Nothing changes for callers such as the file commands, which call SaveDocumentAs with a document's entry, because the signatures and return values stay as they are.

Tests should pin down the conversation with the user, and Dialogs exists as an interface so that tests can answer in place of a person. The most useful case is Save As with an existing path, then No, then a free path: it should show two file dialogs and one Overwrite question, leave the first file untouched and write the second. Next to it belong a cancel after No, which returns false, and a Yes, which replaces the file. A failed open should give exactly one warning, and answering No for a file changed elsewhere should leave that file alone.

@@ -30,6 +30,19 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Asks a yes/no question; true only when the answer is Yes.
+bool confirmed(Dialogs &dialogs, const QString &title, const QString &question)
+{
+    return dialogs.message(title, question, Dialogs::Icon::Question, Dialogs::Buttons::YesNo)
+           == Dialogs::Answer::Yes;
+}
+
+// Tells the user that something failed.
+void warn(Dialogs &dialogs, const QString &title, const QString &text)
+{
+    dialogs.inform(title, text, Dialogs::Icon::Warning);
 }
 
 } // namespace
@@ -162,11 +175,12 @@
 bool DocumentManager::loadOrReport(DocumentWindow &document, const QString &path, Origin origin)
 {
     const ReadResult read = document.load(path, origin);
-    if (!read.error.isEmpty())
-        m_dialogs.inform(QStringLiteral("Open Script"),
-                         QStringLiteral("Cannot open \"%1\".\n%2").arg(path, read.error),
-                         Dialogs::Icon::Warning);
-    return read.error.isEmpty();
+    if (read.error.isEmpty())
+        return true;
+    warn(m_dialogs,
+         QStringLiteral("Open Script"),
+         QStringLiteral("Cannot open \"%1\".\n%2").arg(path, read.error));
+    return false;
 }
 
 namespace {
@@ -217,10 +231,9 @@
             = outcome.oldKept ? QStringLiteral("The file on disk was left as it was.")
                               : QStringLiteral("The file on disk may be incomplete; the script "
                                                "is still here, unsaved.");
-        m_dialogs.inform(
-            QStringLiteral("Save"),
-            QStringLiteral("Could not save \"%1\".\n%2\n%3").arg(path, outcome.error, afterwards),
-            Dialogs::Icon::Warning);
+        warn(m_dialogs,
+             QStringLiteral("Save"),
+             QStringLiteral("Could not save \"%1\".\n%2\n%3").arg(path, outcome.error, afterwards));
         return false;
     }
     // A successful save may still carry a notice, shown as information.
@@ -237,14 +250,12 @@
         return true;
     // Brought forward so the user sees which script the question concerns.
     m_area.activate(document);
-    const auto answer = m_dialogs.message(
+    return confirmed(
+        m_dialogs,
         QStringLiteral("Save"),
         QStringLiteral("\"%1\" was changed by another program since it was opened or saved "
                        "here.\nDo you want to replace it with this Script?")
-            .arg(script.path()),
-        Dialogs::Icon::Question,
-        Dialogs::Buttons::YesNo);
-    return answer == Dialogs::Answer::Yes;
+            .arg(script.path()));
 }
 
 bool DocumentManager::SaveDocument(int entry)
@@ -260,30 +271,33 @@
     return writeDocument(document, document->document().path());
 }
 
+namespace {
+
+// Asks for a path until it is free or its overwrite is confirmed; empty when the user cancels.
+QString chooseSavePath(Dialogs &dialogs, const QString &title)
+{
+    QString path;
+    // No asks for another name instead of giving up.
+    do {
+        path = dialogs.saveFileName(title, saveFilters);
+    } while (!path.isEmpty() && FileExists(path)
+             && !confirmed(dialogs,
+                           QStringLiteral("Overwrite"),
+                           path + QStringLiteral(" Already exists.\nDo you want to replace it?")));
+    return path;
+}
+
+} // namespace
+
 bool DocumentManager::SaveDocumentAs(int entry)
 {
     DocumentWindow *document = this->document(entry);
     if (!document)
         return false;
-    QString path;
-    // Loops until the chosen path is free or its overwrite is confirmed; an empty path from the
-    // dialog means cancel and ends the save.
-    for (;;) {
-        path = m_dialogs.saveFileName(
-            QStringLiteral("Save Script... ") + document->document().caption(), saveFilters);
-        if (path.isEmpty())
-            return false;
-        if (!FileExists(path))
-            break;
-        const auto answer = m_dialogs.message(
-            QStringLiteral("Overwrite"),
-            path + QStringLiteral(" Already exists.\nDo you want to replace it?"),
-            Dialogs::Icon::Question,
-            Dialogs::Buttons::YesNo);
-        // No asks for another name instead of giving up.
-        if (answer == Dialogs::Answer::Yes)
-            break;
-    }
+    const QString path = chooseSavePath(
+        m_dialogs, QStringLiteral("Save Script... ") + document->document().caption());
+    if (path.isEmpty())
+        return false;
     if (!writeDocument(document, path))
         return false;
     applyEditorSetUp(*document->editor()); // the file's language, "Perl", with its colours
